The store rules run once in memory and once on a file with default options, and no test here closes a store and opens it again. A store whose background commits are off is therefore not covered, although only a flush or closing writes its file. Run every existing rule on such a store too, under its own readable name, keeping the present Memory and File names. Also check that written, retyped, erased, replaced and flushed content is right after closing and reopening: kept with a file, gone in memory. Otherwise a write lost on the way to disk passes unnoticed.

The fixture is parameterised on a bool, and that bool decides one thing: whether the constructor gets `dir / "save.db"` or an empty path. No options are passed, so both kinds of store run with the default `StoreOptions`, where `commits` is true and the commit interval is 100 milliseconds. The configuration with `commits` set to false is documented in the store's header, yet no run of this suite builds it.

The second gap is stated in the opening comment: no test here reopens the file. Reads are lookups in a map kept in memory, so a value that is written and read back through the same `Store` never has to come from the disk. The File runs therefore show that having a file does not disturb the rules, but they say nothing about what ends up in that file.

The two gaps belong together. With background commits off, the header promises that only `flush()` and the destructor write the file. If I only added a third run with that option, every assertion would still be answered from memory, and a destructor that forgot its pending writes would pass. Closing the store and opening it again is what makes the new kind worth having.

A bool cannot express three kinds, so the parameter becomes an enum, `Kind`, with `Memory`, `File` and `FileWithoutCommits`. I considered `::testing::Combine` with two bools, one for the path and one for commits. That would also give a memory store with commits off, which has no file to commit to and adds a run without a question behind it. Three named values say exactly which stores are meant.

The test names matter because people filter on them. The current lambda yields `File` or `Memory` as the suffix, and those two stay the same, as does the `MemoryAndFile` prefix. GoogleTest has no readable way to print a scoped enum by itself, so I give `Kind` a `PrintTo` overload and let `PrintToStringParamName` build the suffix from it. The suffix and the parameter value in a failure message then come from one place, at the cost of including `<ostream>`.

Construction moves out of the fixture's constructor into `open()`, which picks the path and sets `options.commits`. The constructor still configures the log first and then calls `open()`, so errors from opening the file are captured as before. Having one function for both the first opening and later ones guarantees that a reopened store gets the same path and options as the one it replaces.

`reopen()` has to destroy the old store before it builds the new one. Assigning the result of `std::make_unique` directly would construct the new `Store` while the old one still holds its pending writes, and the new one would load a file without them. An explicit `store.reset()` first lets the destructor commit, and only then does `open()` read the file. This order is easy to get wrong later, so it deserves a comment.

The memory kind runs through the same test bodies, and its expected result is different but just as definite: a new store with an empty path starts empty. I do not want to skip those runs, because an in-memory store that somehow kept its content would be a defect too. The helper `kept()` returns the given entries for a file and an empty list for memory, so each test states its content once and the three kinds share the assertion.

Take `setInt("coins", 120)` as an example. Today a test can read it back only from the store that received it, so it gets 120 from memory in both kinds. With the new test, the store is closed and reopened, and `getInt("coins", 7)` gives 120 for the two file kinds and the fallback 7 for memory. After `setInt("coins", -5)` and another reopening, the file kinds give -5 and memory gives 7 again, which covers overwriting a loaded value as well as creating one.

A change of type needs its own case on disk. In the new test, `k` is set to the integer 4 and flushed, so a row exists, and then it becomes the string `four` before the store closes. After reopening, the file kinds must hold exactly one entry with that string, and `getInt("k", -1)` must give -1. If the old integer came back, or stood beside the string, comparing the full `entries()` would catch it. Writing 4.5f over the loaded string repeats the check from the other side.

Erasing is where a lost write would be most visible, because old keys would come back. The test flushes two keys first, so that there is something in the file to remove, then calls `eraseAll()` and writes `crystalls`. Only that key may be there after reopening. A second erase with no write after it covers a pending erase that has no rows to go with it. `replaceAll` gets the same treatment: one flushed key must vanish, another must take its new value, and giving the reopened store its own entries back must change nothing.

The last case puts a flush in the middle of the writes. Key `a` is changed after the flush, `b` is left alone and `c` is new, so the expected content is 3, 2 and 4. This does not prove that the flush alone wrote the file, since closing writes as well. It does pin down that the flushed part and the later part add up to the right content.

The error check in the fixture's destructor becomes slightly stricter. It still runs before the members are destroyed, so errors from closing the last store are not counted. However, a store closed by `reopen()` goes while the test is still running, and an error line from its final commit now fails the test. That is what I want, and the comment has to say which store it means.

I keep the reopened values plain: small integers, short or empty strings, and floats such as 0.25 and 4.5 that are exact in binary. NaN is deliberately not among them, because SQLite turns a bound NaN into NULL, and what the store does about that probably deserves its own decision. The existing NaN rule still runs for the new kind, where it reads from memory as it does for the others. The present assertions all stay, and the one on `persistent()` is now also repeated after reopening.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for reading and writing values through Store's public calls, running each test
- * once in memory and once on a file. The bool parameter picks the path given to the constructor,
- * and the test bodies are the same for both, so a difference between the two kinds shows up as a
- * failure under one name only. No test here reopens the file. The fixture builds a new store for
- * each run and fails the test if an error was logged.
+ * once in memory, once on a file and once on a file with background commits off. The Kind parameter
+ * picks the path and the options given to the constructor, and the test bodies are the same for all
+ * kinds, so a difference between them shows up as a failure under one name only. Tests that call
+ * reopen() check what a closed store left behind: everything with a file, nothing in memory. The
+ * fixture builds a new store for each run and fails the test if an error was logged.
  */
 #include "platform/store/Store.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "support/TempDir.hpp"
 
@@ -20,19 +22,50 @@
 using platform::Store;
 using platform::StoreValue;
 
-// The value rules hold the same for a store kept in memory and for one backed by a file.
-class StoreRules : public ::testing::TestWithParam<bool> {
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// FileWithoutCommits has no background commits: only flush() and closing the store write its file.
+enum class Kind { Memory, File, FileWithoutCommits };
+
+// Found by GoogleTest, which uses it for the test names and in failure messages.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Memory: *os << "Memory"; break;
+        case Kind::File: *os << "File"; break;
+        case Kind::FileWithoutCommits: *os << "FileWithoutCommits"; break;
+    }
+}
+
+// The value rules hold the same for a store kept in memory and for one backed by a file, whether or
+// not it commits in the background.
+class StoreRules : public ::testing::TestWithParam<Kind> {
 protected:
     StoreRules() {
         log.setEcho(false);
         log.setCapture(true);
-        // An empty path gives a store kept in memory. The log is set up first, so errors from
-        // opening the file are captured as well.
-        store = std::make_unique<Store>(GetParam() ? dir / "save.db" : std::filesystem::path(), log);
-    }
-    // Runs before the members are destroyed, so the store is still open and errors from closing it
-    // are not counted.
+        // The log is set up first, so errors from opening the file are captured as well.
+        open();
+    }
+    // Runs before the members are destroyed, so the last store is still open and errors from
+    // closing that one are not counted. Errors from a store closed by reopen() are.
     ~StoreRules() override { EXPECT_EQ(errorLines(), 0); }
+
+    static bool onFile() { return GetParam() != Kind::Memory; }
+
+    void open() {
+        platform::StoreOptions options;
+        options.commits = GetParam() != Kind::FileWithoutCommits;
+        // An empty path gives a store kept in memory.
+        const auto file = onFile() ? dir / "save.db" : std::filesystem::path();
+        store = std::make_unique<Store>(file, log, options);
+    }
+    // The old store must be gone before the new one opens: its destructor writes what is pending.
+    void reopen() {
+        store.reset();
+        open();
+    }
+    // What is left of `written` after reopen().
+    static Entries kept(const Entries& written) { return onFile() ? written : Entries{}; }
 
     int errorLines() const {
         int n = 0;
@@ -49,7 +82,9 @@
 };
 
 TEST_P(StoreRules, IsBackedByAFileOnlyWhenGivenOne) {
-    EXPECT_EQ(store->persistent(), GetParam());
+    EXPECT_EQ(store->persistent(), onFile());
+    reopen();
+    EXPECT_EQ(store->persistent(), onFile());
 }
 
 // With no second argument an absent key reads as 0, 0.f or an empty string; with one, it reads as
@@ -85,6 +120,34 @@
     EXPECT_EQ(store->getInt("coins", 7), -5);
     EXPECT_TRUE(store->hasKey("Language"));
     EXPECT_EQ(store->getString("Language", "Eng"), "");
+}
+
+// Nothing is flushed here, so closing the store has to write every key.
+TEST_P(StoreRules, WrittenValuesSurviveReopeningOnlyWithAFile) {
+    store->setInt("coins", 120);
+    store->setFloat("Music", 0.25f);
+    store->setString("Language", "");
+    reopen();
+    EXPECT_EQ(store->entries(),
+              kept({{"Language", std::string()}, {"Music", 0.25f}, {"coins", 120}}));
+    EXPECT_EQ(store->getInt("coins", 7), onFile() ? 120 : 7);
+    // A value that came from the file is overwritten like any other.
+    store->setInt("coins", -5);
+    reopen();
+    EXPECT_EQ(store->getInt("coins", 7), onFile() ? -5 : 7);
+}
+
+// The flush puts the integer in the file first, so the string has to replace it there.
+TEST_P(StoreRules, ReopeningGivesTheLastTypeWritten) {
+    store->setInt("k", 4);
+    store->flush();
+    store->setString("k", "four");
+    reopen();
+    EXPECT_EQ(store->entries(), kept({{"k", std::string("four")}}));
+    EXPECT_EQ(store->getInt("k", -1), -1);
+    store->setFloat("k", 4.5f);
+    reopen();
+    EXPECT_EQ(store->entries(), kept({{"k", 4.5f}}));
 }
 
 // Nothing is converted between types: the integer 3 read as a float gives the fallback 2.5, not
@@ -202,6 +265,34 @@
     EXPECT_EQ(store->entries(), before);
 }
 
+// The flush makes sure that there is something in the file to erase.
+TEST_P(StoreRules, ErasedKeysStayGoneAfterReopening) {
+    store->setInt("coins", 10);
+    store->setString("Language", "Ru");
+    store->flush();
+    store->eraseAll();
+    store->setInt("crystalls", 3);
+    reopen();
+    EXPECT_EQ(store->entries(), kept({{"crystalls", 3}}));
+    // An erase with no write after it is written too.
+    store->eraseAll();
+    reopen();
+    EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_P(StoreRules, ReplacedContentSurvivesReopeningOnlyWithAFile) {
+    store->setInt("old", 1);
+    store->setInt("coins", 5);
+    store->flush();
+    const Entries wanted = {{"Music", 0.75f}, {"coins", 300}};
+    store->replaceAll(wanted);
+    reopen();
+    EXPECT_EQ(store->entries(), kept(wanted));
+    store->replaceAll(store->entries());
+    reopen();
+    EXPECT_EQ(store->entries(), kept(wanted));
+}
+
 // Covers a flush before any write, one with a change waiting, and one straight after with nothing
 // new.
 TEST_P(StoreRules, FlushIsHarmlessWhenNothingChanged) {
@@ -210,6 +301,17 @@
     store->flush();
     store->flush();
     EXPECT_EQ(store->getInt("a"), 1);
+}
+
+// After the flush "a" changes, "b" stays as it is and "c" is new.
+TEST_P(StoreRules, WritesBeforeAndAfterAFlushAddUp) {
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    store->flush();
+    store->setInt("a", 3);
+    store->setInt("c", 4);
+    reopen();
+    EXPECT_EQ(store->entries(), kept({{"a", 3}, {"b", 2}, {"c", 4}}));
 }
 
 TEST_P(StoreRules, NaNIsKeptAsNaN) {
@@ -219,9 +321,10 @@
     EXPECT_TRUE(std::isnan(store->getFloat("n", 1.f)));
 }
 
-// Bool() gives false and true, and the lambda turns them into readable suffixes, as in
+// The suffix of each test name is what PrintTo writes for its kind, as in
 // MemoryAndFile/StoreRules.NaNIsKeptAsNaN/File.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreRules, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreRules,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::FileWithoutCommits),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
